GerarHTML() and GerarJPG() do not refuse bad input the way GerarPDF() does. When IndiceImprimirIndividual lies past the end of the title list, they call the renderer anyway. When the component is missing or the list is empty, the call fails only after NomeArquivo() has already taken the .html or .jpg extension. Both should refuse these cases before the file name changes and before the renderer runs, with the messages GerarPDF() uses. The output operations should also share one sequence of checks and settings, so that they cannot drift apart again. PDF results, stream results and successful HTML and JPG output stay as they are.

The four operations that do the output, GerarPDF(), GerarPDFStream(), GerarHTML() and GerarJPG(), each spell out the same steps. They create a TGuardaConfiguracao, set Filtro, turn MostrarPreview and MostrarSetup off, and call a print method. The three that write a file also clear PrinterName and settle the file name. Because every operation has its own copy, the order of the steps and the set of checks differ between them.

GerarPDF() is the careful one. It tests the name, the component and the empty list, then passes a selected index to ConferirIndice(), and only afterwards calls setNomeArquivo(). GerarHTML() and GerarJPG() test the name, change it at once, and leave everything else to Imprimir(). The base Imprimir() refuses a missing component and an empty list, but it does not look at IndiceImprimirIndividual.

Two consequences follow. First, take a list with two titles, IndiceImprimirIndividual equal to 5 and a call to GerarJPG(). Today Imprimir() runs with index 5 in force, and what happens then depends on the renderer. With the shared checks, the call raises "Boleto de índice 5 não existe na lista de boletos" and the renderer is not entered.

Second, take the name "/tmp/bol.pdf", an empty list and a call to GerarHTML(). Today the name becomes "/tmp/bol.html", then Imprimir() raises "Lista de Boletos está vazia", and NomeArquivo() goes on returning "/tmp/bol.html" although nothing was printed. With the checks placed first, the message is the same and NomeArquivo() still returns "/tmp/bol.pdf". A missing component behaves alike, with its own message.

The smallest repair would copy the missing tests into GerarHTML() and GerarJPG(). That fixes today's symptom but makes the duplicated part longer, and this duplication is what let the operations diverge. I prefer to state the sequence once and let each operation supply only its filter, its extension and its rule for the name.

The helpers have to be local to this source file, because a new member would need a declaration in the class. That works well, since RADuBoleto(), NomeArquivo(), setNomeArquivo(), Imprimir() and the settings are all public. ConferirIndice() and NomeArquivoPDFIndividual() are private, so the member functions keep calling those two themselves. This is why the index check appears as its own line in each operation and not inside ConferirArquivo().

TGuardaConfiguracao is the natural home for the switch of settings. Today it only saves them, and a comment warns that it must be created before the first of them is changed. If the constructor takes the filter and makes the change itself after saving, that ordering rule is met by construction. The destructor needs no change, because it already writes the four saved values back.

PrinterName needs care. The file operations clear it, while GerarPDFStream() does not, so a stream renderer currently gets whatever printer name the caller has set. I keep that difference: the guard saves and restores the printer name in both cases, but only ImprimirArquivo() clears it. Moving the clear into the guard would look tidier, but it would change what a stream renderer receives.

The one-title PDF name is restored by a struct declared inside GerarPDF(), which refers to a local string declared earlier. I turn it into a small guard class beside the index guard, holding its own copy of the former name. The constructor reads NomeArquivo() before it sets the new name, so the value that comes back is the same as today. The returned name is still copied before the guard is destroyed, so the caller receives the one-title name while the common one returns to force.

The common name follows the opposite rule: its new extension stays after the call. That holds today for PDF, HTML and JPG, and ImprimirArquivoComum() keeps it, including when the renderer itself raises halfway. I do not roll the name back in that case, because the renderer may already have written to that file. Only a refusal, where nothing has started, leaves the name untouched.

ConferirIndice() compares only with the upper bound, and its comment says that callers have found the index to be 0 or more. Count() cannot be negative, so an index of -1 never satisfies the comparison and passes. The extra test in the callers is therefore unnecessary, and the comment should say that a negative index selects no title. HTML and JPG with the value -1 keep printing the whole list.

The order of refusals matters wherever two apply. For a file it is the name, the component, the empty list and then the index, which is what GerarPDF() does now. For a stream it stays the component, the index, the null stream and then the empty list, so a selected title on an empty list is still reported as a wrong index there. I leave that order alone, since the message would change for existing callers. ImprimirStream() likewise keeps its null test between the component and the list.

Imprimir() and ImprimirStream() should use the same helpers as the operations, so that the missing component and the empty list are tested in one way. They still have to make these tests, because the two methods are public and can be called directly. Renderers are expected to call the base method first, so a file operation now tests the list twice. That costs two comparisons and has no side effect.

Tests should pin down the HTML and JPG cases with a renderer that records its calls. An index equal to Count() must raise the index message, record no call and leave NomeArquivo() as it was, and so must an empty list with its own message. A successful call should see the right Filtro, both dialogs off and an empty PrinterName during the print, with all four settings restored afterwards and the new extension kept. For PDF, a one-title call whose renderer raises should bring the common name back, and a stream call should still see the caller's PrinterName.

@@ -1,8 +1,9 @@
 /*
  * Wraps the virtual Imprimir() and ImprimirStream() in the output operations for PDF, HTML and
- * JPG. An operation settles the file name, saves the settings in a guard object, switches them to
- * the wanted filter without preview or setup, and calls the print method; the guard restores them
- * on return or exception. The base print methods just refuse missing prerequisites, so a renderer
+ * JPG. An operation on a file refuses a missing component, an empty list and a wrong index before
+ * it settles the file name. The print method then runs under a guard object, which switches the
+ * settings to the wanted filter without preview or setup and restores them on return or
+ * exception. The base print methods just refuse missing prerequisites, so a renderer
  * calls them before drawing. The rest keeps the two-way link with the boleto component and finds
  * the bank logos.
  */
@@ -60,17 +61,20 @@
     return nome + extensao;
 }
 
-// Puts back the settings an output operation changes for its call, also when
-// the print raises.
+// Switches the settings to those of an output operation for the length of a scope: the wanted
+// filter, no preview and no setup. The old ones return on normal exit and on exception.
 class TGuardaConfiguracao
 {
   public:
-    // Copies the settings on construction, so it must be created before the first of them is
-    // changed.
-    explicit TGuardaConfiguracao(TRADuBoletoFCClass &fc)
+    // The printer name is saved and restored too, but left as it is: only the operations on a
+    // file clear it.
+    TGuardaConfiguracao(TRADuBoletoFCClass &fc, TRADuBoletoFCFiltro filtro)
         : m_fc(fc), m_filtro(fc.Filtro), m_preview(fc.MostrarPreview), m_setup(fc.MostrarSetup),
           m_impressora(fc.PrinterName)
     {
+        fc.Filtro = filtro;
+        fc.MostrarPreview = false;
+        fc.MostrarSetup = false;
     }
     ~TGuardaConfiguracao()
     {
@@ -106,6 +110,25 @@
     int m_anterior;
 };
 
+// Puts a file name in force for the length of a scope; the former one returns on normal exit and
+// on exception.
+class TGuardaNomeArquivo
+{
+  public:
+    TGuardaNomeArquivo(TRADuBoletoFCClass &fc, const QString &nome)
+        : m_fc(fc), m_anterior(fc.NomeArquivo())
+    {
+        fc.setNomeArquivo(nome);
+    }
+    ~TGuardaNomeArquivo() { m_fc.setNomeArquivo(m_anterior); }
+    TGuardaNomeArquivo(const TGuardaNomeArquivo &) = delete;
+    TGuardaNomeArquivo &operator=(const TGuardaNomeArquivo &) = delete;
+
+  private:
+    TRADuBoletoFCClass &m_fc;
+    QString m_anterior;
+};
+
 [[noreturn]] void SemComponente()
 {
     throw ERADuBoletoException(QStringLiteral("Componente não está associado a RADuBoleto"));
@@ -119,6 +142,45 @@
 [[noreturn]] void SemNomeArquivo()
 {
     throw ERADuBoletoException(QStringLiteral("NomeArquivo não especificado"));
+}
+
+// The linked component; raises when there is none.
+TRADuBoleto &Componente(const TRADuBoletoFCClass &fc)
+{
+    if (!fc.RADuBoleto())
+        SemComponente();
+    return *fc.RADuBoleto();
+}
+
+// Refuses a missing component and an empty title list.
+void ConferirTitulos(const TRADuBoletoFCClass &fc)
+{
+    if (Componente(fc).ListadeBoletos().Count() == 0)
+        ListaVazia();
+}
+
+// The checks of an operation on a file, made before it changes the name or a setting.
+void ConferirArquivo(TRADuBoletoFCClass &fc)
+{
+    if (fc.NomeArquivo().isEmpty())
+        SemNomeArquivo();
+    ConferirTitulos(fc);
+}
+
+// Prints to the file name in force, through the wanted filter and without a printer.
+void ImprimirArquivo(TRADuBoletoFCClass &fc, TRADuBoletoFCFiltro filtro)
+{
+    const TGuardaConfiguracao guarda(fc, filtro);
+    fc.PrinterName.clear();
+    fc.Imprimir();
+}
+
+// Prints to the common file name with the extension of the format. The guard does not cover the
+// name: the extension stays after the call, unlike the one-title name of GerarPDF().
+void ImprimirArquivoComum(TRADuBoletoFCClass &fc, TRADuBoletoFCFiltro filtro, const QString &extensao)
+{
+    fc.setNomeArquivo(TrocarExtensao(fc.NomeArquivo(), extensao));
+    ImprimirArquivo(fc, filtro);
 }
 
 } // namespace
@@ -190,25 +252,21 @@
 
 void TRADuBoletoFCClass::Imprimir()
 {
-    if (!m_boleto)
-        SemComponente();
-    if (m_boleto->ListadeBoletos().Count() == 0)
-        ListaVazia();
+    ConferirTitulos(*this);
 }
 
 void TRADuBoletoFCClass::ImprimirStream(QIODevice *Stream)
 {
-    if (!m_boleto)
-        SemComponente();
+    // The component is tested first, so its message wins over that of a null stream.
+    Componente(*this);
     if (!Stream)
         throw ERADuBoletoException(QStringLiteral("Stream não pode ser nulo"));
-    if (m_boleto->ListadeBoletos().Count() == 0)
-        ListaVazia();
+    ConferirTitulos(*this);
 }
 
 void TRADuBoletoFCClass::ConferirIndice(int Indice) const
 {
-    // Tests the upper bound alone: callers pass an index they have found to be 0 or more, with
+    // Tests the upper bound alone: a negative index selects no title and passes. Callers have
     // m_boleto set.
     if (Indice >= m_boleto->ListadeBoletos().Count())
         throw ERADuBoletoException(
@@ -228,43 +286,20 @@
 
 QString TRADuBoletoFCClass::GerarPDF()
 {
-    if (NomeArquivo().isEmpty())
-        SemNomeArquivo();
-    if (!m_boleto)
-        SemComponente();
-    const QString nomeAnterior = NomeArquivo();
-    const bool individual = IndiceImprimirIndividual >= 0 && CalcularNomeArquivoPDFIndividual;
-    TGuardaConfiguracao guarda(*this);
-    Filtro = fiPDF;
-    MostrarPreview = false;
-    MostrarSetup = false;
-    PrinterName.clear();
     // Tested ahead of the index, so an empty list is reported as empty and not as a wrong index.
-    if (m_boleto->ListadeBoletos().Count() == 0)
-        ListaVazia();
-    if (IndiceImprimirIndividual >= 0)
-        ConferirIndice(IndiceImprimirIndividual);
-    if (!individual) {
+    ConferirArquivo(*this);
+    ConferirIndice(IndiceImprimirIndividual);
+    if (IndiceImprimirIndividual < 0 || !CalcularNomeArquivoPDFIndividual) {
         // Without a name of its own, a selected title is written with all the
         // others under the common name.
         const TGuardaIndice todos(IndiceImprimirIndividual, -1);
-        // The name keeps its .pdf extension after the call, unlike the one-title name below.
-        setNomeArquivo(TrocarExtensao(NomeArquivo(), QStringLiteral(".pdf")));
-        Imprimir();
+        ImprimirArquivoComum(*this, fiPDF, QStringLiteral(".pdf"));
         return NomeArquivo();
     }
     // The one-title name is in force for this call only, also when the print raises.
-    struct TVoltaNome
-    {
-        TRADuBoletoFCClass &fc;
-        // Refers to nomeAnterior, which is declared earlier and therefore still exists when this
-        // destructor runs.
-        const QString &nome;
-        ~TVoltaNome() { fc.setNomeArquivo(nome); }
-    };
-    setNomeArquivo(NomeArquivoPDFIndividual(IndiceImprimirIndividual, nomeAnterior));
-    const TVoltaNome volta{*this, nomeAnterior};
-    Imprimir();
+    const TGuardaNomeArquivo volta(
+        *this, NomeArquivoPDFIndividual(IndiceImprimirIndividual, NomeArquivo()));
+    ImprimirArquivo(*this, fiPDF);
     // The returned copy is made before `volta` is destroyed, so the caller gets the one-title name
     // although the common one is back in force.
     return NomeArquivo();
@@ -279,14 +314,9 @@
 
 void TRADuBoletoFCClass::GerarPDFStream(QIODevice *Stream)
 {
-    if (!m_boleto)
-        SemComponente();
-    TGuardaConfiguracao guarda(*this);
-    Filtro = fiPDF;
-    MostrarPreview = false;
-    MostrarSetup = false;
-    if (IndiceImprimirIndividual >= 0)
-        ConferirIndice(IndiceImprimirIndividual);
+    Componente(*this);
+    ConferirIndice(IndiceImprimirIndividual);
+    const TGuardaConfiguracao guarda(*this, fiPDF);
     // A null stream or an empty list is refused in here; the guard then restores the settings as
     // the exception passes.
     ImprimirStream(Stream);
@@ -300,31 +330,16 @@
 
 void TRADuBoletoFCClass::GerarHTML()
 {
-    if (NomeArquivo().isEmpty())
-        SemNomeArquivo();
-    // The guard does not cover the file name: the .html extension stays after the call.
-    setNomeArquivo(TrocarExtensao(NomeArquivo(), QStringLiteral(".html")));
-    TGuardaConfiguracao guarda(*this);
-    Filtro = fiHTML;
-    MostrarPreview = false;
-    MostrarSetup = false;
-    PrinterName.clear();
-    Imprimir();
+    ConferirArquivo(*this);
+    ConferirIndice(IndiceImprimirIndividual);
+    ImprimirArquivoComum(*this, fiHTML, QStringLiteral(".html"));
 }
 
 void TRADuBoletoFCClass::GerarJPG()
 {
-    if (NomeArquivo().isEmpty())
-        SemNomeArquivo();
-    setNomeArquivo(TrocarExtensao(NomeArquivo(), QStringLiteral(".jpg")));
-    // Created after the name is changed, so the .jpg name remains while filter, dialogs and
-    // printer are restored.
-    TGuardaConfiguracao guarda(*this);
-    Filtro = fiJPG;
-    MostrarPreview = false;
-    MostrarSetup = false;
-    PrinterName.clear();
-    Imprimir();
+    ConferirArquivo(*this);
+    ConferirIndice(IndiceImprimirIndividual);
+    ImprimirArquivoComum(*this, fiJPG, QStringLiteral(".jpg"));
 }
 
 QString TRADuBoletoFCClass::ArquivoLogo(int Banco)
